The embedded UI files are served straight from the executable's read-only data, but finding one still copies its name repeatedly. find_asset builds all its fallback names before comparing the first, even when the path matches exactly. content_type copies the extension to lower its case, and asset_path runs decoding passes over paths that have nothing to decode. Please make find_asset and content_type work without copying names, and let asset_path build only the string it returns when the path is ASCII without "%". Files found, fallback order, content types and returned paths must stay as they are.

The purpose of this code is to answer a page's requests from files that already sit in the executable, and EmbeddedFile is designed so that answering with them copies nothing. The bytes keep that promise, but the names do not. Starting the user interface means a burst of such requests, and app_manager.cpp sends each one through asset_response, so the work per name is worth cutting where it buys nothing.

The largest waste is in find_asset. It copies path into name, and then the loop's braced list holds a second copy, name + ".html" and name + "/index.html". All four strings exist before find_exact is called for the first time. For "assets/app.js", which the start benchmark also looks up, the first candidate is normally the right one, so the other names are built and thrown away.

The searches are wasteful too. Each candidate starts a fresh binary search over the whole table, and an unknown path goes through three of them before the fourth one for "index.html". The candidates are closely related, though. They all begin with path, and the empty suffix, ".html" and "/index.html" are already in byte order, because '.' is 0x2E and '/' is 0x2F. In a sorted table the three names can therefore only appear in the order in which they are tried.

That gives a simple forward search. I keep a span called rest, which skip_before moves to the first file that does not sort before path plus the current suffix. The next suffix continues from there instead of from the start of the table. A static_assert on page_suffixes guards the order, because a suffix added in the wrong position would make the search run past its match without any sign of it.

To search for a name in two pieces I need a comparison that behaves as if the pieces were joined. sorts_before compares the first stem.size() bytes of the file's path with the stem, and looks at the suffix only if those are equal. A path shorter than the stem cannot compare equal to it, so the second substr never starts past the end. Both comparisons are those of std::string_view, so bytes above 0x7F order exactly as find_exact orders them.

Take a table with "about-us.html", "about/index.html" and "index.html", and ask for "about". Today the code builds "about", "about.html" and "about/index.html" and searches three times from the beginning. With the new loop the empty suffix stops at "about-us.html", which begins with "about" but is not equal to it. The suffix ".html" then skips that file, since '-' is 0x2D, and stops at "about/index.html". The last suffix matches there, so the same file is returned.

The loop can also give up early. Files that begin with path form one contiguous run in the sorted table, so when rest is empty or its first file does not begin with path, no later suffix can match. For "settings/theme" in the same table, rest is already empty after the first search, and the function goes directly to the index page. Today that path costs three failed searches before the same result.

I considered keeping the loop and building each candidate only when the previous one fails. That would fix the exact match, but a page route would still build strings and every candidate would still search the whole table. A reusable buffer would avoid some allocations at the cost of state to manage. Comparing in two pieces needs neither, and find_exact can stay as it is for the final lookup of "index.html".

content_type has a smaller form of the same problem. It copies the extension into a std::string only to lower it in place. Common extensions are short enough that a typical standard library stores them without a heap allocation, so I do not expect much speed from this part. The gain is that the function no longer depends on that detail, and that a name with a long tail after its last dot is not copied just to be rejected.

Instead of the copy I use a transform view over the extension with lower_ascii, so each letter is lowered as it is compared. For "icons/Logo.PNG" the present code makes the string "PNG", changes it to "png" and finds "image/png". The new code compares the table's keys with a view that reads as "png" and finds the same entry. A name ending in a dot gives an empty extension, which equals no key, so it remains "application/octet-stream".

One detail needs care here. std::ranges::lexicographical_compare on char may treat bytes above 0x7F as negative, unlike std::string_view. The keys are plain ASCII, so their own order is the same under both rules, and the partition remains valid for any extension. Such an extension may land at a different position, but the equality check then fails there as it does now. I also replace the pair with a small MediaType struct, so that the search reads entry.extension and found->type instead of first and second.

In asset_path, every path goes through percent_decode and then repair_utf8, and each of them returns a new string. For ASCII text without "%", both are documented in a way that leaves the input unchanged. is_plain recognises that case, and the leading "/" can then be dropped from the view before the one returned string is made. "shell://localhost/assets/app.js" gives "assets/app.js" either way, while "shell://localhost/my%20logo.png" still takes the decoding route and gives "my logo.png".

The empty check moves ahead of decoding. A nonempty path cannot decode to nothing, because an escape yields one byte and an ill-formed sequence yields U+FFFD, so decoded.front() stays safe. I leave the removal of the leading "/" after decoding on the slow route, because "shell://localhost%2Fabout" must still give "about". On the plain route, "shell://localhost//" first loses its trailing slash and then its leading one, and gives an empty string just as it does today.

Since nothing should look different to a caller, tests should pin the results rather than count allocations. The most useful case is a table where "about-us.html" lies between the request and its match, checked with "about.html" present and with only "about/index.html" present. I would add an unknown path that sorts after the last file, an empty table that returns null, and a mixed-case extension. For asset_path, a plain path, an escaped space, a leading "%2F" and a raw byte above 0x7F cover both routes.

@@ -2,18 +2,32 @@
  * Answers requests on the web views' "shell" scheme from the embedded front-end files. asset_path
  * turns a request URI into a relative path, find_asset looks it up in the path-sorted table with
  * fallbacks, and asset_response builds the reply. The reply's content type comes from the file's
- * extension and its allowed origin from the web view's URL.
+ * extension and its allowed origin from the web view's URL. find_asset and content_type compare
+ * names where they lie and make no copies of them.
  */
 #include "app/assets.h"
 
 #include <algorithm>
 #include <array>
 #include <boost/url/parse.hpp>
-#include <utility>
+#include <ranges>
 
 #include "json/utf8.h"
 
 namespace lumerik::app {
+
+namespace {
+
+// Served for an empty path and for a path that no file answers.
+constexpr std::string_view index_page = "index.html";
+
+// Whether percent_decode and repair_utf8 would both return `path` as it is: ASCII without "%".
+bool is_plain(std::string_view path) {
+  return std::ranges::none_of(
+      path, [](char c) { return c == '%' || static_cast<unsigned char>(c) >= 0x80; });
+}
+
+}  // namespace
 
 std::string asset_path(std::string_view uri) {
   uri = uri.substr(0, uri.find_first_of("?#"));
@@ -21,8 +35,14 @@
   // A URI without the prefix yields an empty path and so resolves to "index.html".
   std::string_view path = uri.starts_with(prefix) ? uri.substr(prefix.size()) : std::string_view{};
   if (path.ends_with('/')) path.remove_suffix(1);
+  if (path.empty()) return std::string(index_page);
+  // A plain path needs no decoding, so the returned string is the only one built for it.
+  if (is_plain(path)) {
+    if (path.front() == '/') path.remove_prefix(1);
+    return std::string(path);
+  }
   std::string decoded = bridge::repair_utf8(bridge::percent_decode(path));
-  if (decoded.empty()) return "index.html";
+  // Checked after decoding, since the leading "/" may itself be written "%2F".
   if (decoded.front() == '/') decoded.erase(0, 1);
   return decoded;
 }
@@ -35,21 +55,60 @@
   return found != assets.end() && found->path == path ? &*found : nullptr;
 }
 
+// What find_asset appends to a path, in the order it tries them.
+constexpr std::array<std::string_view, 3> page_suffixes{"", ".html", "/index.html"};
+// find_asset only searches forward from one name to the next, so this order must be byte order.
+static_assert(std::ranges::is_sorted(page_suffixes));
+
+// Whether `name` sorts before `stem` followed by `suffix`, found without joining the two.
+bool sorts_before(std::string_view name, std::string_view stem, std::string_view suffix) {
+  const int head = name.substr(0, stem.size()).compare(stem);
+  // Equal heads mean that `name` is at least as long as `stem`.
+  return head != 0 ? head < 0 : name.substr(stem.size()) < suffix;
+}
+
+// The files of `assets` from the first that does not sort before `stem` followed by `suffix`.
+AssetTable skip_before(AssetTable assets, std::string_view stem, std::string_view suffix) {
+  auto first = std::ranges::partition_point(assets, [&](const EmbeddedFile& file) {
+    return sorts_before(file.path, stem, suffix);
+  });
+  return AssetTable(first, assets.end());
+}
+
 }  // namespace
 
 const EmbeddedFile* find_asset(AssetTable assets, std::string_view path) {
-  const std::string name(path);
-  // "about" tries "about", "about.html", then "about/index.html".
-  for (const std::string& candidate : {name, name + ".html", name + "/index.html"})
-    if (const EmbeddedFile* file = find_exact(assets, candidate)) return file;
+  // "about" tries "about", "about.html", then "about/index.html". The three names sort in this
+  // order, so each search starts where the one before it stopped.
+  AssetTable rest = assets;
+  for (std::string_view suffix : page_suffixes) {
+    rest = skip_before(rest, path, suffix);
+    // Files that begin with `path` lie next to each other; past them no suffix can match.
+    if (rest.empty() || !rest.front().path.starts_with(path)) break;
+    if (rest.front().path.substr(path.size()) == suffix) return &rest.front();
+  }
   // An unknown path gets the front end's index page, so the result is null only when "index.html"
   // itself is missing.
-  return find_exact(assets, "index.html");
+  return find_exact(assets, index_page);
 }
+
+namespace {
+
+struct MediaType {
+  std::string_view extension;  // in lower case, without the dot
+  std::string_view type;
+};
+
+// `c` lowered when it is an ASCII capital letter, else unchanged.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 std::string_view content_type(std::string_view path) {
   // The types a built web user interface is made of; the rest are served as plain bytes.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 31> types{{
+  static constexpr std::array<MediaType, 31> types{{
       {"avif", "image/avif"},
       {"bmp", "image/bmp"},
       {"cjs", "text/javascript"},
@@ -82,21 +141,22 @@
       {"woff2", "font/woff2"},
       {"xml", "application/xml"},
   }};
-  // lower_bound below depends on this order; a new entry out of place stops the build.
-  static_assert(std::ranges::is_sorted(types, {}, [](const auto& entry) { return entry.first; }));
+  // The binary search below depends on this order; a new entry out of place stops the build.
+  static_assert(std::ranges::is_sorted(types, {}, &MediaType::extension));
 
   const std::string_view name = path.substr(path.find_last_of('/') + 1);
   const std::size_t dot = name.find_last_of('.');
   // A name like ".env" (dot at 0) or one without a dot counts as having no extension.
   if (dot == std::string_view::npos || dot == 0) return "application/octet-stream";
-  std::string extension(name.substr(dot + 1));
-  // Only ASCII letters are lowered, so "Logo.PNG" maps to "image/png".
-  for (char& c : extension)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  auto found =
-      std::ranges::lower_bound(types, extension, {}, [](const auto& entry) { return entry.first; });
-  return found != types.end() && found->first == extension ? found->second
-                                                           : "application/octet-stream";
+  // Only ASCII letters are lowered, so "Logo.PNG" maps to "image/png". The view lowers each letter
+  // as it is compared.
+  const auto extension = std::views::transform(name.substr(dot + 1), lower_ascii);
+  auto found = std::ranges::partition_point(types, [&](const MediaType& entry) {
+    return std::ranges::lexicographical_compare(entry.extension, extension);
+  });
+  return found != types.end() && std::ranges::equal(found->extension, extension)
+             ? found->type
+             : "application/octet-stream";
 }
 
 std::string url_origin(std::string_view url) {
